The tests that run a ToolDialog's main loop have no time limit. If the window is never mapped, a worker's log line is lost, or the close box stops ending the loop, Run never returns. The test program then hangs instead of reporting which expectation broke. These tests should give up after a bounded time, close the dialog themselves and fail in the test concerned, so that the tests after it still run. A dialog closed because time ran out must not count as one that the close box ended. Passing tests should behave as they do today.

RunUntil hands its condition to kit_screen::When together with a call to dialog.Close(), and then blocks in dialog.Run(). The only thing in the helper that ends the loop is that Close call, and it happens only after the condition has held. If the condition never holds, Run never returns. TheCloseBoxEndsTheDialogsLoop has the same weakness in a sharper form, because its action only delivers a GDK_DELETE event and relies on the dialog to react to it.

This matters because these tests exist to catch exactly such breakage. A regression in the close box handler is what the second test is meant to detect, yet its present symptom is a blocked process with no failed expectation. The comment on dialog.Run() there, "returns only when the close box ended it", is the whole check, and it works only by hanging. Any test queued behind the hanging one also never runs.

The log list shows this with numbers. The condition is log.Lines().size() == 101, one line from the window thread plus 100 from the worker. Suppose one posted line is lost and the list stops at 100. Today the condition is false on each poll, Run blocks for good, and the ASSERT_EQ on lines.size() that would have named the 100 is never reached. With a limit, the helper closes the dialog after ten seconds and returns false. The EXPECT_TRUE fails, and the ASSERT_EQ then reports 100 against 101.

The same comparison also goes wrong in the other direction. If lines were duplicated and the list went from below 101 straight past it between two polls, the equality would not hold at either poll and the loop would hang as well. I keep the equality as it is, since the limit now covers that case and the ASSERT_EQ afterwards still states the exact count.

The obvious small fix is a second timeout beside kit_screen::When that closes the dialog. I decide against it because When returns nothing, so its pending poll cannot be cancelled. After a timeout the poll would stay in the default main context with references to a dialog and a log list that are about to be destroyed. The next test that runs the loop would then call into dead objects, which turns one clean failure into a crash somewhere else.

The kit has bounded waits of its own, but neither fits. kit_screen::RunUntil stops after ten seconds, yet it drives the main context itself and never goes through ToolDialog::Run, which is what these tests want to exercise. ShowModalGuarded takes a CWindowWnd, and ToolDialog is not one. I do borrow their limit of ten seconds, so a slow machine gets the same patience here as in the kit's own tests.

So I write one helper, RunWithAction, that owns a single GLib timeout for exactly as long as Run lasts. The timeout fires every 10 ms, the interval that When uses, so the pace of the polling does not change. The callback always returns G_SOURCE_CONTINUE, and the helper removes the source itself once Run has returned. That keeps the id valid for g_source_remove on both paths, and it allows the state to live on the helper's stack, because nothing can call back into it afterwards.

The callback asks for the condition before it looks at the deadline. A condition that becomes true just as the time runs out therefore counts as met. Once the action has run, acted stops it from running again, but the deadline stays in force. The close box test needs precisely this: the window is mapped, the delete event goes out, and if the loop is still running at the deadline, the helper closes the dialog and returns false. The result says whether the loop ended without the helper's intervention, and not merely whether the action was called.

That distinction decides how the close box test is checked. Its existing expectation, that the window is no longer visible, probably holds after a forced Close too, so it cannot tell the two endings apart. With a dead close box, the present lines block in Run. The new lines return after ten seconds with ended_by_close_box false, and the first expectation fails. With a working close box the value is true, and the visibility check follows as before.

RunUntil becomes a thin call to that helper with Close as its action, and it now returns the result so that its callers can check it. In the caption test I use EXPECT_TRUE rather than ASSERT_TRUE, because the lines after the loop put the thread's language back to Chinese. Leaving the test early would pass English on to later tests on this thread. I stream the caption into that message, since the check runs once for each language.

One limit remains: the way out at the deadline is Close itself, so a Close that no longer ends Run would still block. Posting a quit to the dialog's loop is not possible from here, because ToolDialog keeps its GMainLoop private. The comment at the top of the file describes RunUntil as handing its work to the screen kit and then blocking, so it has to be rewritten for the new behaviour. The helpers also use std::chrono and std::function directly, and I include both headers by name.

@@ -1,11 +1,14 @@
 /*
  * Drives real windows on a display to check the dialog and the log list together with the main
- * loop. RunUntil hands a condition and a call to Close to the screen kit, then blocks in Run. The
- * log list tests append from other threads, so their lines appear only once the loop handles what
- * was posted.
+ * loop. RunUntil polls a condition from the dialog's loop and closes the dialog when it holds or
+ * when a time limit has passed, so a condition that never holds fails the test instead of hanging
+ * it. The log list tests append from other threads, so their lines appear only once the loop
+ * handles what was posted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kit/on_screen/screen_fixture.h"
@@ -22,10 +25,43 @@
 constexpr ToolIdentity kIdentity = {"Sumvane", "Sumvane Tool", "衡岚 Md5工具", "About Sumvane 2.0(&A)...",
                                     "关于衡岚Md5计算工具2.0(&A)...", "MD5", 0x2E6DB4};
 
-// Runs the dialog's loop until `done` holds, then closes it.
-void RunUntil(ToolDialog& dialog, std::function<bool()> done) {
-  kit_screen::When(std::move(done), [&dialog] { dialog.Close(); });
+// How long a dialog's loop may run before the test gives up on it.
+constexpr std::chrono::seconds kLoopLimit{10};
+
+// Runs the dialog's loop and calls `action`, which should end it, once `ready` holds. If the loop
+// is still running after kLoopLimit, closes the dialog and returns false. The poll is removed with
+// the loop's end, so neither function is called after this has returned.
+bool RunWithAction(ToolDialog& dialog, const std::function<bool()>& ready, const std::function<void()>& action) {
+  struct Poll {
+    ToolDialog& dialog;
+    const std::function<bool()>& ready;
+    const std::function<void()>& action;
+    std::chrono::steady_clock::time_point deadline;
+    bool acted = false;
+    bool timed_out = false;
+  } poll{dialog, ready, action, std::chrono::steady_clock::now() + kLoopLimit};
+  const guint source = g_timeout_add(
+      10,
+      [](gpointer data) -> gboolean {
+        auto* p = static_cast<Poll*>(data);
+        if (!p->acted && p->ready()) {
+          p->acted = true;
+          p->action();
+        } else if (!p->timed_out && std::chrono::steady_clock::now() >= p->deadline) {
+          p->timed_out = true;
+          p->dialog.Close();
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      &poll);
   dialog.Run();
+  g_source_remove(source);
+  return !poll.timed_out;
+}
+
+// Runs the dialog's loop until `done` holds, then closes it; false when kLoopLimit passed first.
+bool RunUntil(ToolDialog& dialog, const std::function<bool()>& done) {
+  return RunWithAction(dialog, done, [&dialog] { dialog.Close(); });
 }
 
 TEST(ToolDialog, IsFoundByItsCaptionInTheThreadsLanguage) {
@@ -48,7 +84,8 @@
     EXPECT_EQ(platform::FindWindow("", c.caption), dialog.handle());
     // Another copy looking for the Chinese caption finds only a Chinese one.
     EXPECT_EQ(platform::FindWindow("", "衡岚 Md5工具") != 0, c.language == ToolLanguage::kChinese);
-    RunUntil(dialog, [&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.window())); });
+    EXPECT_TRUE(RunUntil(dialog, [&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.window())); }))
+        << c.caption << " was never mapped";
   }
   // Puts back the default for later tests on this thread.
   SetThreadToolLanguage(ToolLanguage::kChinese);
@@ -57,16 +94,17 @@
 
 TEST(ToolDialog, TheCloseBoxEndsTheDialogsLoop) {
   ToolDialog dialog(kIdentity);
-  kit_screen::When([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.window())); },
-                   [&] {
-                     GdkEvent* event = gdk_event_new(GDK_DELETE);
-                     // gdk_event_free drops the event's reference to its window, so the event
-                     // needs one of its own.
-                     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog.window()))));
-                     gtk_main_do_event(event);
-                     gdk_event_free(event);
-                   });
-  dialog.Run();  // returns only when the close box ended it
+  const bool ended_by_close_box = RunWithAction(
+      dialog, [&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog.window())); },
+      [&] {
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops the event's reference to its window, so the event
+        // needs one of its own.
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog.window()))));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+      });
+  EXPECT_TRUE(ended_by_close_box);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.window())));
 }
 
@@ -81,7 +119,7 @@
   // The loop is not running yet, so this join would hang if AppendLine waited for the window
   // thread. The list should reach 1 + 100 lines once the loop runs.
   worker.join();
-  RunUntil(dialog, [&] { return log.Lines().size() == 101; });
+  EXPECT_TRUE(RunUntil(dialog, [&] { return log.Lines().size() == 101; }));
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], "first");
